The parser tests describe the same thing in several shapes. The integer and float case structs differ only in the value's type, and the 64-bit integer test repeats the full parseInteger64 assertion for each of its inputs. Give these cases one common definition and make the 64-bit test table-driven, keeping the same inputs and expected values, so that adding a case means adding one row.

IntegerCase and FloatCase are the same struct written twice: a `const char* text` and a `std::optional` holding the expected value, with int32_t in one and double in the other. Only IntegerCase carries the comment saying that nullopt means the text must be rejected, and that comment names parseInteger, so a reader who starts at FloatCase has to infer the same convention. The SixtyFourBitWidth test uses neither struct. It calls parseInteger64 in six separate EXPECT_EQ statements, probably because a row of IntegerCase cannot hold a 64-bit expectation such as 9223372036854775807.

The element type is the only real difference, so I make the struct a template, ParseCase<T>, and state the nullopt convention once, for whichever parser is under test. IntegerCase and FloatCase stay as aliases for ParseCase<int32_t> and ParseCase<double>, each declared just before the test that follows it. The tables that use those names should therefore need no change, because a template struct with the same two members is still an aggregate and takes the same braces. Widening IntegerCase to int64_t would also let both integer tests share one type, but the expected values for parseInteger would then no longer have the type that it returns. I prefer to keep the two widths distinct.

The 64-bit test then becomes an array of ParseCase<int64_t> and one loop. I considered a shared helper that would run the loop for any parser, but parseFloat also takes a decimal separator, so the float test would have to wrap its call in a lambda to save very little. A plain loop in the test is easier to read. Inside a loop, the expression that EXPECT_EQ prints is only `parseInteger64(c.text)`, which does not say which row failed, so the assertion also streams the text in quotes. The quotes matter for "3306 ", where the trailing space is the whole point of the case.

The expectations do not move. "$FFFFFFFF" is compared with 4294967295 today, and its row holds the same number, now stored in a `std::optional<int64_t>` first. The literal needs no suffix, since the compiler picks a type wide enough for it and int64_t holds the value. "$FFFFFFFFFFFFFFFF" still has to give -1, and "9223372036854775808", one above the maximum, still has to give nullopt. The comment about the hex wrap stays directly above the two hex rows it explains, and the rows keep the order of the present assertions.

No new test is called for, because the six 64-bit inputs are themselves what has to be preserved. EXPECT_EQ is non-fatal, so a failing row does not stop the later rows from being checked, just as a failing statement does not stop the next one now. No further include is needed either: `std::optional` is already used in both structs, and dataset/numbers.h includes its header.

@@ -10,11 +10,15 @@
 namespace korvel {
 namespace {
 
-// value is nullopt where parseInteger must reject the text.
-struct IntegerCase {
+// A text and what the parser under test must make of it; value is nullopt where the parser must
+// reject the text.
+template <typename T>
+struct ParseCase {
   const char* text;
-  std::optional<int32_t> value;
+  std::optional<T> value;
 };
+
+using IntegerCase = ParseCase<int32_t>;
 
 TEST(ParseInteger, AcceptsTheClassLibraryGrammarOnly) {
   // The grammar pinned down here: leading spaces but no tab or trailing space, one optional sign,
@@ -61,13 +65,18 @@
 }
 
 TEST(ParseInteger, SixtyFourBitWidth) {
-  EXPECT_EQ(parseInteger64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(parseInteger64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(parseInteger64("9223372036854775808"), std::nullopt);
-  // At 64 bits the hex wrap happens only at sixteen digits, so "$FFFFFFFF" now stays positive.
-  EXPECT_EQ(parseInteger64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(parseInteger64("$FFFFFFFF"), 4294967295);
-  EXPECT_EQ(parseInteger64("3306 "), std::nullopt);
+  const ParseCase<int64_t> cases[] = {
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      // At 64 bits the hex wrap happens only at sixteen digits, so "$FFFFFFFF" now stays positive.
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"$FFFFFFFF", 4294967295},
+      {"3306 ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseInteger64(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(StrToInt, RaisesWithTheTextInTheMessage) {
@@ -85,10 +94,7 @@
   }
 }
 
-struct FloatCase {
-  const char* text;
-  std::optional<double> value;
-};
+using FloatCase = ParseCase<double>;
 
 TEST(ParseFloat, GrammarWithTheTurkishComma) {
   // Unlike integers, float texts may carry spaces on both sides. A lone separator, or an exponent
